A saved camera preset cannot be renamed or copied from the Camera Presets panel, which offers just Add, Remove and Apply. To correct a name or make a variant, the user has to save a new preset from a camera, and the values of the old one may no longer be set there. The preset list should offer Rename and Duplicate in a context menu, with a tooltip that mentions them. Both ask for a name, refuse one that another preset has, and send nothing to the cameras. They are unavailable while the list is empty.

The panel wires three buttons to three slots: `button_Add`, `button_Remove` and `button_Apply`. None of them changes a preset that already exists while keeping its values. Add goes through `AddPresetDialog`, which takes its values from the anchor camera and warns when there is no camera. A typing mistake in a name therefore costs more than it should: the user needs a camera that still allows the right settings, saves a second preset under the right name, and then removes the first.

The need for a duplicate has the same cause. If "Studio" holds ISO "100" and shutter speed "1/125", a second preset with those values under another name can only come from a camera that allows those values now. The values are already in the `camerapreset_t` record, and `k_preset_fields` already names all thirteen of its setting members, so copying them needs no camera at all.

The presets interface is sufficient for both commands. `presets_exists` tells whether a name is taken, `presets_find` creates a preset for a name that is free, and `presets_updated` tells the clients that a record has changed. For a rename I set `preset->name` and call `presets_updated`. For a duplicate I call `presets_find` with the new name, copy each member in `k_preset_fields`, and call `presets_updated` on the new record. Walking the table means that a setting added to it later is also duplicated.

I put the commands in a context menu on `comboCameraPreset` and not in two more buttons. The three existing buttons come from the form, and more of them would widen a narrow dock panel or push the value rows down. With `Qt::ActionsContextMenu` the combo box builds the menu from its own actions, so I need no menu object and no handler for its position. The keyboard's menu key should open the same menu when the combo box has the focus. I assign no shortcut, because the main window may already use an obvious key such as F2, and Qt activates neither action when two match.

A context menu is easy to miss, so the combo box gets a tooltip and an accessible description, as the buttons do. The table of descriptions holds `QPushButton*` today. `setAccessibleDescription` and `setToolTip` both belong to `QWidget`, so the table can hold `QWidget*` and take the combo box as a fourth row. This replaces any tooltip the form gives the combo box. I expect it has none, but the form should be checked for that.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace, and the constructor connects each action through a lambda. The lambda asks `currentPreset()` when the action is triggered, not when the menu is built. It does nothing for a null preset, which can occur when the list has rows but the combo box has no current item. `updateButtons` goes by the row count alone, so this check is needed for the actions just as it is for the buttons.

`updateButtons` is also the right place to enable and disable the actions. It already computes `any` from `m_proxy->rowCount()`, and the two actions need exactly that condition. It can reach them through the combo box's `actions()` list, so no new member is required. The constructor adds the actions before its closing call to `updateCameraPreset`, which calls `updateButtons`, so they start in the right state.

Name entry goes through `prompter().text`, so a test can answer it without a dialog blocking. The entry is trimmed, and a blank or cancelled one leaves everything alone. An unchanged name on a rename also does nothing. I test that before asking whether the name is taken, because the preset's own name is of course in the list and would otherwise bring up a misleading warning.

A name that belongs to another preset gets a warning box and the command ends. For a duplicate the check is essential: `presets_find` finds as well as creates, so without it the copy would overwrite the values of an existing preset. For a rename it prevents two presets with the same name, which a lookup by name could not tell apart. I considered asking again after the warning, but a scripted prompter that always gives the same answer would then loop for ever, and opening the menu again costs the user little.

For a duplicate the prompt starts from a name that is free. "Studio" suggests "Studio copy", and if that exists it suggests "Studio copy 2", then "Studio copy 3". The numbered form passes both values to a single `arg` call. Two chained calls would go wrong for a preset whose name itself contains "%1", because the second call would replace the marker inside the name.

The context handle should not stay open while a question waits for the user. `preset_name_taken` therefore opens its `appcontext_scope` only for the lookup and closes it on return, before any message box appears. The two commands open their own scope after the name has been settled. The record pointer is held across the prompt, which is sound as long as nothing removes that preset while the modal prompt is open.

The display needs no new code. A duplicate arrives in two steps: `presets_find` announces the new record while its settings are probably still empty, and `updateCameraPresetRow` makes it current. The `presets_updated` call then reaches `updateCameraPresetData`, whose direct call redraws the values. A rename takes only the second route, and the sorting proxy moves the row before it reports the changed data, so `topLeft` gives the new place. I record both points in the comments there, since neither is obvious from the slots alone.

Neither command may touch a camera. The combo box emits `activated` only for a pick by the user, while these slots call `setCurrentIndex`, which leads to `currentIndexChanged` and so to a redraw. Today, with "Studio" current, the only ways on are the three buttons and a pick in the list, which applies the picked preset. With the new actions, renaming it to "Studio A" leaves one preset with ISO "100" under the new name, and duplicating it gives "Studio copy", also with ISO "100", as the current item. No set request goes out in either case.

Tests should trigger the actions on the combo box under an installed prompter. They should pin down that a rename keeps the record and its values, that a duplicate has all thirteen values and becomes current, and that a taken name leaves both presets unchanged and shows one warning. Cancelled, blank and unchanged entries should change nothing, and a second duplicate should be offered "Studio copy 2". Both actions should be disabled for an empty list and enabled once a preset arrives.

@@ -4,10 +4,12 @@
  * proxy, so an index here is a row of the proxy, and presetAt turns it into the record. Changes of
  * the proxy or of the current item lead to updateCameraPreset, which redraws the values and sends
  * nothing to the cameras. Settings go out through apply alone, after a pick by the user or a click
- * on Apply.
+ * on Apply. The combo box's context menu renames and duplicates the chosen preset; both change the
+ * presets list alone, and the panel follows through the model as it does for any other change.
  */
 #include "gui/dock/presetcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,7 +30,8 @@
 
 // One row of the values list: a label marked for translation but stored untranslated (the
 // constructor passes it to tr), and the preset member shown beside it. Labels and values are both
-// built from this table, so its order is the order on screen.
+// built from this table, so its order is the order on screen. Duplicating a preset copies the
+// members named here.
 struct presetfield_t {
   const char* label;
   tl::string_t camerapreset_t::*value;
@@ -51,6 +54,80 @@
     {QT_TRANSLATE_NOOP("PresetControls", "Pixel Shift:"), &camerapreset_t::pixel_shift},
 };
 
+// The context scope closes on return, so none is held while a question waits for the user.
+bool preset_name_taken(const QString& name) {
+  appcontext_scope ctx;
+  tl::string_scope key;
+  string_set(key, name);
+  return presets_exists(*appcontext_presets(ctx), key);
+}
+
+// Tells the user when another preset has the name.
+bool preset_name_free(QWidget* parent, const QString& title, const QString& name) {
+  if (!preset_name_taken(name)) return true;
+  prompter().message(parent, QMessageBox::Warning, title,
+                     PresetControls::tr("There is already a camera preset named \"%1\".").arg(name),
+                     QMessageBox::Ok, QMessageBox::Ok);
+  return false;
+}
+
+// The name the user entered, without the spaces around it; empty when cancelled or left blank.
+QString enter_preset_name(QWidget* parent, const QString& title, const QString& suggested) {
+  QString name = suggested;
+  if (!prompter().text(parent, title, PresetControls::tr("Preset name:"), name)) return QString();
+  return name.trimmed();
+}
+
+// A free name for a duplicate: "Studio" gives "Studio copy", then "Studio copy 2" and so on.
+QString duplicate_preset_name(const QString& name) {
+  QString copy = PresetControls::tr("%1 copy").arg(name);
+  // Both values go into one call of arg: a second call would also replace a "%1" in the name.
+  for (int n = 2; preset_name_taken(copy); ++n)
+    copy = PresetControls::tr("%1 copy %2").arg(name, QString::number(n));
+  return copy;
+}
+
+void rename_preset(QWidget* parent, camerapreset_t* preset) {
+  const QString title = PresetControls::tr("Rename Camera Preset");
+  const QString current = to_QString(preset->name);
+  const QString name = enter_preset_name(parent, title, current);
+  // The preset's own name is in the list too, so an unchanged one must not reach the check.
+  if (name.isEmpty() || name == current) return;
+  if (!preset_name_free(parent, title, name)) return;
+  appcontext_scope ctx;
+  string_set(preset->name, name);
+  presets_updated(*appcontext_presets(ctx), preset);
+}
+
+void duplicate_preset(QWidget* parent, camerapreset_t* preset) {
+  const QString title = PresetControls::tr("Duplicate Camera Preset");
+  const QString name = enter_preset_name(parent, title, duplicate_preset_name(to_QString(preset->name)));
+  // presets_find would return an existing preset of that name, and the copy would overwrite it.
+  if (name.isEmpty() || !preset_name_free(parent, title, name)) return;
+  appcontext_scope ctx;
+  presets_t& presets = *appcontext_presets(ctx);
+  tl::string_scope key;
+  string_set(key, name);
+  camerapreset_t* copy = presets_find(presets, key);
+  if (!copy) return;
+  for (const presetfield_t& field : k_preset_fields) string_set(copy->*(field.value), preset->*(field.value));
+  presets_updated(presets, copy);
+}
+
+// One entry of the combo box's context menu: the action's object name, its text (marked for
+// translation like the labels above) and what it does with the chosen preset.
+struct presetcommand_t {
+  const char* name;
+  const char* text;
+  void (*run)(QWidget* parent, camerapreset_t* preset);
+};
+
+// The entries in menu order.
+const presetcommand_t k_preset_commands[] = {
+    {"actionRenamePreset", QT_TRANSLATE_NOOP("PresetControls", "&Rename..."), rename_preset},
+    {"actionDuplicatePreset", QT_TRANSLATE_NOOP("PresetControls", "&Duplicate..."), duplicate_preset},
+};
+
 }  // namespace
 
 PresetControls::PresetControls(QWidget* parent)
@@ -64,18 +141,21 @@
   m_ui->setupUi(this);
   m_ui->button_Remove->setEnabled(false);
   m_ui->button_Apply->setEnabled(false);
-  // What each button acts on, for a screen reader and in its tooltip.
+  // What each control acts on, for a screen reader and in its tooltip. The combo box's text is also
+  // the hint that it has a context menu.
   const struct {
-    QPushButton* button;
+    QWidget* widget;
     const char* what;
   } descriptions[] = {
+      {m_ui->comboCameraPreset,
+       QT_TR_NOOP("Choose a preset to apply it; the context menu renames or duplicates the chosen one")},
       {m_ui->button_Add, QT_TR_NOOP("Save the selected camera's settings as a new preset")},
       {m_ui->button_Remove, QT_TR_NOOP("Remove the chosen preset")},
       {m_ui->button_Apply, QT_TR_NOOP("Apply the chosen preset's settings to the selected cameras")},
   };
   for (const auto& d : descriptions) {
-    d.button->setAccessibleDescription(tr(d.what));
-    d.button->setToolTip(tr(d.what));
+    d.widget->setAccessibleDescription(tr(d.what));
+    d.widget->setToolTip(tr(d.what));
   }
   QGridLayout* grid = m_ui->groupPresets;
   // The rows go below those the form already has: if first is 2, the third field, ISO, lands in
@@ -103,6 +183,19 @@
   connect(m_ui->button_Add, &QPushButton::clicked, this, &PresetControls::showAddPresetDialog);
   connect(m_ui->button_Remove, &QPushButton::clicked, this, &PresetControls::deleteCameraPreset);
   connect(m_ui->button_Apply, &QPushButton::clicked, this, &PresetControls::applyCameraPreset);
+  // The combo box shows its own actions as its context menu. Each acts on the preset that is current
+  // when it is triggered.
+  m_ui->comboCameraPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const presetcommand_t& command : k_preset_commands) {
+    QAction* action = new QAction(tr(command.text), this);
+    action->setObjectName(QString::fromLatin1(command.name));
+    const auto run = command.run;
+    connect(action, &QAction::triggered, this, [this, run] {
+      camerapreset_t* preset = currentPreset();
+      if (preset) run(this, preset);
+    });
+    m_ui->comboCameraPreset->addAction(action);
+  }
   // The combo box emits activated only for a pick by the user, even of the item already current,
   // while currentIndexChanged also follows changes made in code. Applying on the first and
   // redrawing on the second keeps an insertion or a rename from changing camera settings.
@@ -141,11 +234,13 @@
 camerapreset_t* PresetControls::currentPreset() const { return presetAt(m_ui->comboCameraPreset->currentIndex()); }
 
 // Goes by whether the list has rows, not by the current item, so the slots behind the two buttons
-// still check for a null preset.
+// and the context menu's actions still check for a null preset.
 void PresetControls::updateButtons() {
   const bool any = m_proxy->rowCount() > 0;
   m_ui->button_Remove->setEnabled(any);
   m_ui->button_Apply->setEnabled(any);
+  const QList<QAction*> actions = m_ui->comboCameraPreset->actions();
+  for (QAction* action : actions) action->setEnabled(any);
 }
 
 void PresetControls::showAddPresetDialog() {
@@ -193,14 +288,16 @@
 
 // Makes the first of the inserted rows current. The explicit update is needed because
 // setCurrentIndex emits nothing when that row is current already, as when the first preset enters
-// an empty list.
+// an empty list. A duplicate is announced before its values are copied; they are drawn when
+// updateCameraPresetData hears of the change that follows.
 void PresetControls::updateCameraPresetRow(const QModelIndex&, int first, int) {
   m_ui->comboCameraPreset->setCurrentIndex(first);
   updateCameraPreset(first);
 }
 
 // A changed preset becomes the current one; of several changed rows, the topmost. If it was
-// current already the index does not change, and only the direct call redraws the new values.
+// current already the index does not change, and only the direct call redraws the new values. The
+// proxy resorts before it reports the change, so a renamed preset is found at its new row.
 void PresetControls::updateCameraPresetData(const QModelIndex& topLeft, const QModelIndex&, const QVector<int>&) {
   m_ui->comboCameraPreset->setCurrentIndex(topLeft.row());
   updateCameraPreset(topLeft.row());
